The inverse sine and inverse tangent used for equatorial coordinates find their bracketing whole degrees by walking the table one degree at a time. `scan_asin` can make 180 comparisons for one value and `scan_atan` 90, and each converted position needs both. The two functions also carry separate copies of the same bracketing and interpolation arithmetic.

Make the search cost small and nearly independent of the angle, and state the shared rule in one place. Every result must stay identical to the last bit, including at exact whole degrees and for ratios beyond the end of the tangent table.

Both inverse functions work the same way today. `scan_asin` starts at J = -89 and steps upward until the tabulated sine exceeds x or J reaches 90, and `scan_atan` does the same from J = 1 with the tangent. Each then takes the table values at j and j - 1 as g and m, and interpolates linearly between them.

The cost comes from the walk. The tables already avoid repeated calls to `std::sin` and `std::tan`, but finding the bracket is still linear in the angle. For x = 0.51, `scan_asin` compares against every degree from -89 to 31, which is 121 comparisons. Near the top it makes 180, and `scan_atan` makes 90 for a large ratio. The ephemeris code converts both the Sun and the Moon for an instant, so it pays for four such walks each time, and it probably does this for many instants of a day.

The tables have a property that the walk does not use: both rise strictly from one whole degree to the next. The sine does so from -90 to 90. The tangent does so from 0 to 90, because 90 * `deg_to_rad` falls just short of the right angle and gives a large positive number of about 6.19e14. The first entry that exceeds x is therefore exactly what `std::upper_bound` finds by bisection. I want the table comment to state this order, because the search now depends on it.

The ends need care. The sine walk never selects J = -90 as the upper degree, and it settles on 90 even when no entry exceeds x. I get the same rule by searching only from the second entry up to, but not including, the last one. If nothing in that range exceeds x, `std::upper_bound` returns the end of the range, which is the last entry. There is then always an entry below the one found, and no separate bounds check is needed. The sine search covers 179 entries and needs at most 8 comparisons, while the tangent search covers 89 and needs at most 7.

I considered calling `std::asin` and rounding to guess the degree, but a guess can land on the wrong side of a whole degree, so it would need a correction step afterwards. Returning the library value directly is out of the question, because the interpolation error is part of the engine's result. For x = 0.51 the interpolated angle is about 30.6650, while the true inverse sine is about 30.6638. Bisection uses the same table entries and the same comparison, so it cannot choose a different bracket.

Since the two functions differ only in their table, its starting degree and the limit at 90 that `scan_atan` applies to its result, I put the search and the interpolation in one helper, `inverse_by_degrees`. It is a template on the array length because the tables hold 181 and 91 values. The starting degrees become `first_sin` and `first_tan` in `WholeDegrees`, and the constructor fills the tables from those same constants. That way the offset used to store a value and the one used to turn an index back into a degree cannot drift apart.

The arithmetic has to stay the same as well as the bracket. The helper computes the lower degree as an integer and adds (x - m) / (g - m), which is the present expression in the same order. The present code returns j - 1 early when h is zero. The helper does not need that branch: g - m is never zero in a strictly rising table, so the quotient is exactly zero and the sum is exactly the whole degree. For x = -1 the bracket is -90 to -89 and the result is -90 in both forms.

Taking x = 0.51 through the new lines, the entry found is the sine of 31 degrees, about 0.51504, and the one before it is about 0.5. The result is 30 + 0.01 / 0.01504, or about 30.665, just as now, but after no more than 8 comparisons instead of 121. For `scan_atan` with x = 1.01 the bracket is 45 to 46 and the result is about 45.281, after no more than 7 comparisons instead of 46.

Unusual inputs keep their behaviour. An infinite ratio passes every tangent entry, ends in the 89 to 90 bracket, interpolates to infinity and is brought back to 90 by the limit that `scan_atan` still applies. A NaN is never less than an entry, so both searches end at the last bracket and return NaN. A sine slightly above 1 through rounding still extends the last bracket in a straight line, and I leave that alone because limiting it would change a result.

Callers see the same names, signatures and values, so I keep the `scan_` prefix even though the search is no longer linear. The engine's tests already compare both functions with the stated scan using exact equality, including at whole degrees, and that is the right check here. A tolerance would hide a bracket that is off by one. If cases are still missing, I would want the values just below and just above a tabulated sine or tangent, x = -1 and x = 1, and an infinite ratio.

@@ -1,7 +1,9 @@
 #include "engine/equatorial.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/calendar.h"
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// sin(J * deg_to_rad) for J = -90..90 and tan(J * deg_to_rad) for J = 0..90, computed once: the scans
-// look at whole degrees only, so a table gives the very same values as calling sin and tan each time.
+// sin(J * deg_to_rad) for J = -90..90 and tan(J * deg_to_rad) for J = 0..90, computed once: the
+// inverses look at whole degrees only, so a table gives the very same values as calling sin and tan
+// each time. Both tables rise strictly from one entry to the next; the search below relies on it.
 struct WholeDegrees {
-    std::array<double, 181> sin{};  // index J + 90
-    std::array<double, 91> tan{};   // index J
+    static constexpr int first_sin = -90;  // the degree of sin[0]
+    static constexpr int first_tan = 0;    // the degree of tan[0]
+    std::array<double, 181> sin{};         // index J - first_sin
+    std::array<double, 91> tan{};          // index J - first_tan
     WholeDegrees() {
-        for (int j = -90; j <= 90; ++j) sin[j + 90] = std::sin(j * deg_to_rad);
-        for (int j = 0; j <= 90; ++j) tan[j] = std::tan(j * deg_to_rad);
+        for (int j = first_sin; j <= 90; ++j) sin[j - first_sin] = std::sin(j * deg_to_rad);
+        for (int j = first_tan; j <= 90; ++j) tan[j - first_tan] = std::tan(j * deg_to_rad);
     }
 };
 
@@ -31,32 +36,32 @@
     return table;
 }
 
+// The angle in degrees at which a strictly rising function takes the value x, given its values at
+// consecutive whole degrees from first_degree on: linear interpolation between the last whole degree
+// whose value does not exceed x and the next one. Past either end of the table the outermost bracket
+// is extended in a straight line.
+template <std::size_t N>
+double inverse_by_degrees(const std::array<double, N>& table, int first_degree, double x) {
+    // First entry that exceeds x. The search leaves out the first entry, so that there is always one
+    // below the entry found, and the last, which is the answer when no other entry exceeds x.
+    const auto upper = std::upper_bound(table.begin() + 1, table.end() - 1, x);
+    const double g = *upper;
+    const double m = *(upper - 1);
+    const int below = first_degree + static_cast<int>(upper - table.begin()) - 1;
+    // At x == m the quotient is exactly 0 and the result exactly the whole degree.
+    return below + (x - m) / (g - m);
+}
+
 }  // namespace
 
 double scan_asin(double x) {
-    const auto& sin_of = whole_degrees().sin;
-    // First whole degree J = -89..90 whose sine exceeds x; past the end the scan stays at 90.
-    int j = -89;
-    while (!(x < sin_of[j + 90]) && j < 90) ++j;
-    // Linear interpolation in the sine between the bracketing degrees j - 1 and j.
-    const double g = sin_of[j + 90];
-    const double m = sin_of[j + 89];
-    const double h = x - m;
-    if (h == 0) return j - 1;
-    return (j - 1) + h / (g - m);
+    return inverse_by_degrees(whole_degrees().sin, WholeDegrees::first_sin, x);
 }
 
 double scan_atan(double x) {
-    const auto& tan_of = whole_degrees().tan;
-    // First whole degree J = 1..90 whose tangent exceeds x; past the end the scan stays at 90, where
-    // tan(90 * deg_to_rad) is a large finite number (about 6.19e14).
-    int j = 1;
-    while (!(x < tan_of[j]) && j < 90) ++j;
-    const double g = tan_of[j];
-    const double m = tan_of[j - 1];
-    const double h = x - m;
-    if (h == 0) return j - 1;
-    const double a = (j - 1) + h / (g - m);
+    // The last entry, tan(90 * deg_to_rad), is a large finite number (about 6.19e14), so the bracket
+    // from 89 to 90 is interpolated like any other.
+    const double a = inverse_by_degrees(whole_degrees().tan, WholeDegrees::first_tan, x);
     // A ratio beyond tan(90 * deg_to_rad) (or an infinite one) is still the right angle, not more.
     return a > 90 ? 90.0 : a;
 }
